readSheetsAsShown and readSheetTexts each carry their own copy of the loop that turns little-endian UTF-16 bytes into a QString. That conversion should exist once, so the two readers cannot drift apart in how they keep unusual characters. The texts they return must stay the same.

Both readers end up with a QByteArray of UTF-16 units, low byte first, and both build a QString from it with the same loop: `i + 1 < size`, a step of 2, and `uchar(low) | (uchar(high) << 8)` for each QChar. One copy reads Calc's CSV file, the other reads the hex that the openpyxl script prints. The rule that matters, that NULs and lone surrogates pass through untouched, is therefore written twice. A fix to one copy could miss the other, and a test that compares texts would then depend on which reader it used.

I move the loop into a file-local function, `fromUtf16Le`, that takes the bytes and returns the text. Qt's own UTF-16 decoding is the obvious alternative, but a decoder may replace a lone surrogate or consume a byte-order mark, and the existing comments ask for units that arrive unchanged. Keeping the hand-written loop avoids that risk.

The byte-order mark needs care. The CSV side removes a leading 0xFEFF after decoding, while readSheetTexts removes nothing, because a cell's text may really begin with that character. So the removal stays in readSheetsAsShown, and the shared function keeps every complete unit. It also keeps the reserve call, which only the CSV side has today; for the short cell texts this affects allocation and not the result.

For example, the CSV bytes FF FE 41 00 decode to U+FEFF and "A" in both the present and the new lines, and the check that follows leaves "A". The hex `41003dd8` gives "A" followed by the lone surrogate U+D83D, before and after. A trailing odd byte is still dropped, since the loop bound is the same. A test should pin down a text with a NUL or half a surrogate pair through both readers, and a cell text that starts with U+FEFF through readSheetTexts.

@@ -76,6 +76,17 @@
     return rows;
 }
 
+// The text of little-endian UTF-16 bytes. Two bytes make one unit, low byte first; a trailing odd
+// byte is dropped. Building QChars directly keeps NULs, lone surrogates and any byte-order mark.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return text;
+}
+
 // The first sheet's XML of an .xlsx file.
 QByteArray sheetXml(const QString &path)
 {
@@ -177,13 +188,7 @@
         }
         // UTF-16 little-endian, taken unit by unit so that nothing is replaced; the byte-order
         // mark goes.
-        const QByteArray bytes = csv.readAll();
-        QString text;
-        text.reserve(bytes.size() / 2);
-        // Two bytes make one UTF-16 unit, low byte first; a trailing odd byte is dropped. Building
-        // QChars directly keeps NULs and lone surrogates as they are.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        QString text = fromUtf16Le(csv.readAll());
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         sheets << parseCsv(text);
@@ -250,13 +255,9 @@
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 2)
             continue;
-        const QByteArray units = QByteArray::fromHex(f[1]);
-        QString text;
         // The hex is decoded back into UTF-16 units, low byte first, so surrogate halves kept by
         // surrogatepass reach the QString unchanged.
-        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-            text += QChar(char16_t(uchar(units[i]) | (uchar(units[i + 1]) << 8)));
-        texts[QString::fromLatin1(f[0])] = text;
+        texts[QString::fromLatin1(f[0])] = fromUtf16Le(QByteArray::fromHex(f[1]));
     }
     return texts;
 }
